The driver stress test never makes the once-per-frame call by which the host lets the provider report controllers as lost. A loss is written from the host's thread while tracking frames and readers are active, so it belongs in this test. Have the host make that call throughout the load, with the controllers lost and recovered repeatedly in some cycles. Every record read must still be whole, and a loss must count as an error in cycles where the kit is not silent. Also check by hand what a loss leaves in both hands' records.

The stress test has a pusher thread that delivers frames, two readers that copy both controllers' records, and a main thread that plays the host. While a cycle waits for its share of frames, the host's part is only a sleep of 200 microseconds in a loop. The provider's Reserved3, which the host calls once per frame of its own and which reports controllers lost, is not called in that loop.

That matters because a loss is a second writer of the same records. The frame path writes them on the tracking thread, while CheckTracking writes them on the host's thread, and a claim keeps the two apart. A mistake in that hand-over would show as a mixed record or as a race under TSan, and this test exists to find both. With one writer running, it cannot.

Calling Reserved3 in the loop with the platform's clock would add little. The default limit is 500 ms and frames come continuously, so a loss would appear only if the pusher were starved, which makes for a random failure and not for coverage. bridge.h offers SetTrackingClock for tests, so I steer the clock. It stands still until the test moves it, and one step of the limit plus one millisecond makes the next check find the kit silent. I install it before Init and restore it after Cleanup, so no frame should be in delivery when it changes.

The present comparisons would call a correct loss torn. A lost pose has poseValid 0, and PoseIsWhole compares every such pose with the initial one. Take the hand-worked position (1, 2, 3), which the host sees as (1, 2, -3): after a loss the pose keeps that position, differs from the initial pose, and gives false. With the new lines the initial pose is still tried first, and otherwise the pose must equal the lost record that the reference run left at that same position.

The input state has the same problem. After frame 7 the left hand's pad x is 7, which is how InputIsWhole finds the expected record. After a loss that lets the pad go, x is 0, FrameNumber gives 0, and the check n >= 1 fails. The new lines accept a pad x of exactly 0 only when the pressed mask, the touched mask and all axes are zero too. No generated frame has its pad there, because its x is at least 1. If nothing was held and the pad keeps its value, the ordinary lookup by frame number applies.

A lost pose cannot tell its frame by angular velocity, because a loss is reported without motion. The position survives, so I key the lost records by the whole position. One coordinate alone is too weak: it has about two million possible values, and among 4096 frames a few pairs are likely to share one. Three coordinates together make a clash practically impossible, and a lookup in a map is cheap enough for a reader's loop.

The lost records come from the same single-threaded run as the others. I leave its first pass over the frames as it is, so those expectations do not depend on any loss. A second pass pushes each frame again, lets the clock pass the limit, makes the host's call and stores the pose. It asserts that each of these poses has the out-of-range result, so an empty or wrong reference cannot slip through.

Accepting lost records everywhere would weaken the test, since a driver that dropped a controller without reason would then pass. I therefore split the cycles. In every other cycle, starting with the first, the clock jumps at each host frame. In the remaining ones the host makes the same call with the clock at rest, and a lost pose or a released input state counts as torn, just as it does now. A run with a single cycle still exercises the loss.

Jumping the clock while frames flow gives the contention I want, but no guarantee that a loss is ever seen. A frame may arrive between the jump and the check, and the check gives way when a frame is in delivery. So at the end of a losing cycle the host asks the pusher to fall silent and waits until it has. With no push under way, the next check must report both hands lost, and the test expects exactly that.

This needs each controller to have had a frame since its activation, because one without any stays as it is. The pushes counted so far do not prove it: a push may be finishing while OnActivate runs. I raise the target to at least two more deliveries than were counted after activation. The first of these may belong to the push already in flight, but the second begins after the activation.

The readers' loop also changes slightly. At present a reader looks at stopReading after a round, so its last round may have begun before the loss. I load the flag before the round and leave the loop after a round that began with it set. In a losing cycle that round sees both hands lost, so two readers give at least four lost poses. With ten cycles, five of them losing, the final check asks for at least 20. A reader that is scheduled late still does one round.

Once the readers have joined, the pusher resumes and the host waits for one delivery. Nothing was in flight during the silence, so that delivery is a complete push made after the loss, and the clock does not move in the meantime. Both poses must then have the running result and be whole by the strict comparison. This also keeps frames flowing again when Cleanup is called.

The reference run takes the lost records from the driver itself, so something independent has to check them. A new hand-worked test uses the existing literal cases, with all five buttons down and the pad touched. One millisecond short of the limit the host must get no further pose; one millisecond past it, one per hand. Position and rotation must be the literal values, all motion zero, the pose invalid but connected, and the inputs at rest. A further silence must hand over nothing more, and the next case's frame must bring the controllers back. I avoid the exact limit, which keeps the test off a boundary it does not need.

Both hand-worked tests need the same frame from a literal case, so building it becomes shared code, with the same fields set as now. The existing checks on torn records, delivered frames and the number of reads stay as they are. The closing printed line gains the number of lost poses seen, so that a long run shows how much of the loss path it covered.

@@ -8,21 +8,31 @@
 // frames check that reference run itself. Sanitizers (ASan+LSan, TSan) watch
 // the rest.
 //
+// The host's own frames run alongside: the main thread makes the provider's
+// once-per-frame call (Reserved3) during the load. In every other cycle, from
+// the first on, a steered clock lets that call find the kit silent again and
+// again, so that the controllers are lost and come back while they are read;
+// in the remaining cycles the clock stands still and no loss may show.
+//
 // Size: 20,000 frames over 10 cycles by default; QIRO_STRESS_FULL=1 gives a
 // million frames over 100 cycles; QIRO_STRESS_FRAMES and QIRO_STRESS_CYCLES
 // set each directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "bridge.h"
 #include "button_masks.h"
 #include "controller.h"
 #include "driver_entry.h"
@@ -35,6 +45,33 @@
 constexpr float kHead[3] = {0.25f, 1.6f, -0.5f};  // the turn centre whenever a turn begins
 // The runtime's thread pushes frames 1..kDistinctFrames round and round.
 constexpr uint32_t kDistinctFrames = 4096;
+
+// The listener's clock while one of these lives: it stands still until the
+// test moves it. Made and destroyed only while no frame can arrive.
+class SteeredClock {
+ public:
+  SteeredClock() : previous_(qiro::SetTrackingClock(&SteeredClock::Now)) {}
+  ~SteeredClock() { qiro::SetTrackingClock(previous_); }
+  SteeredClock(const SteeredClock&) = delete;
+  SteeredClock& operator=(const SteeredClock&) = delete;
+
+  void Advance(int64_t milliseconds) {
+    now_.fetch_add(milliseconds, std::memory_order_release);
+  }
+
+ private:
+  static int64_t Now() { return now_.load(std::memory_order_acquire); }
+
+  static inline std::atomic<int64_t> now_{1000};
+  qiro::TrackingClock previous_;
+};
+
+// One frame of the host's own, just after the kit has been silent for longer
+// than the loss limit (unless a frame slips in between the two steps).
+void HostFrameAfterSilence(SteeredClock& clock, qiro::QIROServerDriver& provider) {
+  clock.Advance(qiro::kTrackingLossLimitMs + 1);
+  provider.Reserved3();
+}
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -152,19 +189,36 @@
   vr::InputStateRecord initialInput[2];
   std::vector<vr::PoseRecord> pose[2];  // [h][n - 1]
   std::vector<vr::InputStateRecord> input[2];
+  // What a loss leaves after each frame. It has no motion that could tell the
+  // frame's number, so it is found by its position.
+  std::map<std::array<double, 3>, vr::PoseRecord> lostPose[2];
 };
 
-bool PoseIsWhole(const Reference& reference, const vr::PoseRecord& pose, int h) {
+std::array<double, 3> PositionOf(const vr::PoseRecord& pose) {
+  return {{pose.position[0], pose.position[1], pose.position[2]}};
+}
+
+// `mayBeLost`: whether the kit has been silent, so that a loss is right too.
+bool PoseIsWhole(const Reference& reference, const vr::PoseRecord& pose, int h, bool mayBeLost) {
   if (pose.poseValid == 0) {
-    return SamePose(pose, reference.initialPose[h]);  // no update yet
+    if (SamePose(pose, reference.initialPose[h])) {
+      return true;  // no update yet
+    }
+    const auto lost = reference.lostPose[h].find(PositionOf(pose));
+    return mayBeLost && lost != reference.lostPose[h].end() && SamePose(pose, lost->second);
   }
   const uint32_t n = FrameNumber(static_cast<float>(pose.angularVelocity[0]), h);
   return n >= 1 && n <= kDistinctFrames && SamePose(pose, reference.pose[h][n - 1]);
 }
 
-bool InputIsWhole(const Reference& reference, const vr::InputStateRecord& state, int h) {
+bool InputIsWhole(const Reference& reference, const vr::InputStateRecord& state, int h,
+                  bool mayBeLost) {
   if (state.packetNumber == 0) {
     return SameInput(state, reference.initialInput[h]);
+  }
+  if (mayBeLost && state.axes[0].x == 0.0f) {
+    // No frame has its pad there: let go at a loss, and then all of it.
+    return SameInput(state, vr::InputStateRecord{});
   }
   const uint32_t n = FrameNumber(state.axes[0].x, h);
   return n >= 1 && n <= kDistinctFrames && SameInput(state, reference.input[h][n - 1]);
@@ -206,7 +260,7 @@
 
 // The expectation for the concurrent run: the same frames through the same
 // driver with no other thread reading, so nothing can be torn.
-void RunReference(Reference& reference) {
+void RunReference(SteeredClock& clock, Reference& reference) {
   quality::NullHost& host = ProcessHost();
   qiro::QIROServerDriver& provider = qiro::ServerDriver();
   ASSERT_EQ(provider.Init(host.Context()), 0);
@@ -227,6 +281,19 @@
     for (int h = 0; h < 2; ++h) {
       reference.pose[h][n - 1] = pose[h];
       reference.input[h][n - 1] = input[h];
+    }
+  }
+  // The same frames once more, each followed by silence: what a loss leaves.
+  for (uint32_t n = 1; n <= kDistinctFrames; ++n) {
+    vr::PoseRecord pose[2];
+    vr::InputStateRecord input[2];
+    PushAndRead(MakeFrame(n), c, pose, input);
+    HostFrameAfterSilence(clock, provider);
+    for (int h = 0; h < 2; ++h) {
+      const vr::PoseRecord lost = vr::CurrentPoseOf(*c.devices[h]);
+      ASSERT_EQ(lost.trackingResult, vr::kTrackingResultRunningOutOfRange)
+          << "hand " << h << " after frame " << n;
+      reference.lostPose[h].emplace(PositionOf(lost), lost);
     }
   }
   provider.Cleanup();
@@ -287,6 +354,24 @@
      {0.0, 0.0, 2.0}},
 };
 
+// The case as a frame, the same for both hands; `told` is its angular
+// velocity x, new in each frame so that each is handed over.
+TrackingFrame LiteralFrame(const LiteralCase& literal, float told) {
+  TrackingFrame frame = MakeFrame(1);
+  for (int i = 0; i < 3; ++i) {
+    frame.headPosition[i] = kHead[i];
+  }
+  frame.turnAround = literal.turnAround;
+  for (QiroControllerRecord* hand : {&frame.left, &frame.right}) {
+    std::memcpy(hand->position, literal.position, sizeof hand->position);
+    std::memcpy(hand->rotation, literal.rotation, sizeof hand->rotation);
+  }
+  std::memcpy(frame.leftVelocity, literal.velocity, sizeof frame.leftVelocity);
+  std::memcpy(frame.rightVelocity, literal.velocity, sizeof frame.rightVelocity);
+  frame.leftAngularVelocity[0] = frame.rightAngularVelocity[0] = told;
+  return frame;
+}
+
 TEST(DriverStress, HandWorkedFramesGiveHandWorkedRecords) {
   quality::NullHost& host = ProcessHost();
   qiro::QIROServerDriver& provider = qiro::ServerDriver();
@@ -301,18 +386,7 @@
   float told = 1.0f;  // a new angular velocity each frame, so each is handed over
   for (const LiteralCase& literal : kLiteralCases) {
     SCOPED_TRACE(literal.name);
-    TrackingFrame frame = MakeFrame(1);
-    for (int i = 0; i < 3; ++i) {
-      frame.headPosition[i] = kHead[i];
-    }
-    frame.turnAround = literal.turnAround;
-    for (QiroControllerRecord* hand : {&frame.left, &frame.right}) {
-      std::memcpy(hand->position, literal.position, sizeof hand->position);
-      std::memcpy(hand->rotation, literal.rotation, sizeof hand->rotation);
-    }
-    std::memcpy(frame.leftVelocity, literal.velocity, sizeof frame.leftVelocity);
-    std::memcpy(frame.rightVelocity, literal.velocity, sizeof frame.rightVelocity);
-    frame.leftAngularVelocity[0] = frame.rightAngularVelocity[0] = told;
+    const TrackingFrame frame = LiteralFrame(literal, told);
     told += 1.0f;
     vr::PoseRecord pose[2];
     vr::InputStateRecord input[2];
@@ -350,6 +424,75 @@
   provider.Cleanup();
 }
 
+// What a loss leaves, by hand: the last position and rotation without motion,
+// out of range but connected, and every button and axis let go.
+TEST(DriverStress, HandWorkedFramesAreLostInSilence) {
+  SteeredClock clock;
+  quality::NullHost& host = ProcessHost();
+  qiro::QIROServerDriver& provider = qiro::ServerDriver();
+  ASSERT_EQ(qiro_standin_configure("push"), 0);
+  ASSERT_EQ(provider.Init(host.Context()), 0);
+  const Controllers c = Announced(host);
+  ASSERT_NE(c.components[0], nullptr);
+  ASSERT_NE(c.components[1], nullptr);
+  c.devices[0]->OnActivate(1);
+  c.devices[1]->OnActivate(2);
+
+  // Before the kit's first frame there is nothing to lose.
+  uint64_t handed = host.Poses();
+  HostFrameAfterSilence(clock, provider);
+  EXPECT_EQ(host.Poses(), handed);
+
+  float told = 1.0f;
+  for (const LiteralCase& literal : kLiteralCases) {
+    SCOPED_TRACE(literal.name);
+    TrackingFrame frame = LiteralFrame(literal, told);
+    told += 1.0f;
+    frame.left.buttons = frame.right.buttons = 31;  // all five down
+    frame.left.padTouched = frame.right.padTouched = 1;
+    vr::PoseRecord pose[2];
+    vr::InputStateRecord input[2];
+    PushAndRead(frame, c, pose, input);
+    for (int h = 0; h < 2; ++h) {
+      // From the second case on: back from the loss before.
+      EXPECT_EQ(pose[h].trackingResult, vr::kTrackingResultRunningOk) << "hand " << h;
+      EXPECT_EQ(input[h].pressedButtons, test_support::kPressedForButtonBits[31]) << "hand " << h;
+    }
+
+    // Just short of the limit the host's frame reports nothing.
+    handed = host.Poses();
+    clock.Advance(qiro::kTrackingLossLimitMs - 1);
+    provider.Reserved3();
+    EXPECT_EQ(host.Poses(), handed);
+    // Past it, one pose for each hand.
+    clock.Advance(2);
+    provider.Reserved3();
+    EXPECT_EQ(host.Poses(), handed + 2);
+    for (int h = 0; h < 2; ++h) {
+      const vr::PoseRecord lost = vr::CurrentPoseOf(*c.devices[h]);
+      EXPECT_EQ(lost.trackingResult, vr::kTrackingResultRunningOutOfRange) << "hand " << h;
+      EXPECT_EQ(lost.poseValid, 0) << "hand " << h;
+      EXPECT_NE(lost.connected, 0) << "hand " << h;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lost.position[i], literal.hostPosition[i]) << "hand " << h << " " << i;
+        EXPECT_EQ(lost.velocity[i], 0.0) << "hand " << h << " " << i;
+        EXPECT_EQ(lost.acceleration[i], 0.0) << "hand " << h << " " << i;
+        EXPECT_EQ(lost.angularVelocity[i], 0.0) << "hand " << h << " " << i;
+        EXPECT_EQ(lost.angularAcceleration[i], 0.0) << "hand " << h << " " << i;
+      }
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lost.rotation[i], literal.hostRotation[i]) << "hand " << h << " " << i;
+      }
+      EXPECT_TRUE(SameInput(vr::CurrentInputStateOf(*c.components[h]), vr::InputStateRecord{}))
+          << "hand " << h;
+    }
+    // Once per loss, however long the silence lasts.
+    HostFrameAfterSilence(clock, provider);
+    EXPECT_EQ(host.Poses(), handed + 2);
+  }
+  provider.Cleanup();
+}
+
 TEST(DriverStress, RandomFramesReadersAndInitCleanupCycles) {
   const bool full = EnvNumber("QIRO_STRESS_FULL", 0) != 0;
   const uint64_t frames = EnvNumber("QIRO_STRESS_FRAMES", full ? 1000000 : 20000);
@@ -360,20 +503,31 @@
   quality::NullHost& host = ProcessHost();
   qiro::QIROServerDriver& provider = qiro::ServerDriver();
   ASSERT_EQ(qiro_standin_configure("push"), 0);
+  SteeredClock clock;
   Reference reference;
-  RunReference(reference);
+  RunReference(clock, reference);
   if (HasFatalFailure()) {
     return;
   }
 
   // The tracking runtime's side: frames 1, 2, 3, ... pushed whenever the
-  // link is open (before, between and after the cycles' Init and Cleanup).
+  // link is open (before, between and after the cycles' Init and Cleanup),
+  // except while the host's side asks for silence; `silent` then says that no
+  // push is under way.
   std::atomic<bool> stopPushing{false};
+  std::atomic<bool> silenceAsked{false};
+  std::atomic<bool> silent{false};
   std::atomic<uint64_t> delivered{0};
   std::thread pusher([&] {
     uint32_t n = 1;
     TrackingFrame frame = MakeFrame(n);
     while (!stopPushing.load(std::memory_order_acquire)) {
+      if (silenceAsked.load(std::memory_order_acquire)) {
+        silent.store(true, std::memory_order_release);
+        std::this_thread::yield();
+        continue;
+      }
+      silent.store(false, std::memory_order_release);
       if (qiro_standin_push_frame(&frame) == 0) {
         delivered.fetch_add(1, std::memory_order_release);
         n = n % kDistinctFrames + 1;
@@ -384,8 +538,10 @@
     }
   });
 
-  std::atomic<uint64_t> torn{0}, reads{0};
+  std::atomic<uint64_t> torn{0}, reads{0}, lostReads{0};
   for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
+    // In the other cycles the clock stands still, and a loss counts as torn.
+    const bool losing = cycle % 2 == 0;
     ASSERT_EQ(provider.Init(host.Context()), 0) << "cycle " << cycle;
     const Controllers c = Announced(host);
     vr::ITrackedDeviceServerDriver* const* devices = c.devices;
@@ -401,33 +557,77 @@
       readers.emplace_back([&, r] {
         uint64_t n = 0;
         // Reading before activation is allowed too: the records are there.
-        // At least one round, however late the thread was scheduled.
+        // At least one round, however late the thread was scheduled, and the
+        // last one begins after the stop was asked.
+        bool last = false;
         do {
+          last = stopReading.load(std::memory_order_acquire);
           for (int h = 0; h < 2; ++h) {
             const int hand = (h + r) & 1;
-            if (!PoseIsWhole(reference, vr::CurrentPoseOf(*c.devices[hand]), hand)) {
+            const vr::PoseRecord pose = vr::CurrentPoseOf(*c.devices[hand]);
+            if (!PoseIsWhole(reference, pose, hand, losing)) {
               torn.fetch_add(1);
             }
-            if (!InputIsWhole(reference, vr::CurrentInputStateOf(*c.components[hand]), hand)) {
+            if (pose.trackingResult == vr::kTrackingResultRunningOutOfRange) {
+              lostReads.fetch_add(1);
+            }
+            if (!InputIsWhole(reference, vr::CurrentInputStateOf(*c.components[hand]), hand,
+                              losing)) {
               torn.fetch_add(1);
             }
             n += 2;
           }
-        } while (!stopReading.load(std::memory_order_acquire));
+        } while (!last);
         reads.fetch_add(n);
       });
     }
     devices[0]->OnActivate(static_cast<uint32_t>(2 * cycle + 1));
     devices[1]->OnActivate(static_cast<uint32_t>(2 * cycle + 2));
 
-    const uint64_t target = (cycle + 1) * perCycle;
+    // At least two more deliveries: the first may be of a push that was under
+    // way at the activation, the second is a frame for active controllers.
+    const uint64_t target = std::max<uint64_t>((cycle + 1) * perCycle,
+                                               delivered.load(std::memory_order_acquire) + 2);
     while (delivered.load(std::memory_order_acquire) < target) {
+      // The host's own frames, racing the kit's.
+      if (losing) {
+        HostFrameAfterSilence(clock, provider);
+      } else {
+        provider.Reserved3();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (losing) {
+      // A silence for certain: no frame competes, so both hands are lost.
+      silenceAsked.store(true, std::memory_order_release);
+      while (!silent.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      HostFrameAfterSilence(clock, provider);
+      for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(vr::CurrentPoseOf(*devices[h]).trackingResult,
+                  vr::kTrackingResultRunningOutOfRange)
+            << "cycle " << cycle << " hand " << h;
+      }
     }
     stopReading.store(true, std::memory_order_release);
     for (std::thread& reader : readers) {
       reader.join();  // the host stops reading first
     }
+    if (losing) {
+      // The kit's next frame brings both hands back.
+      const uint64_t before = delivered.load(std::memory_order_acquire);
+      silenceAsked.store(false, std::memory_order_release);
+      while (delivered.load(std::memory_order_acquire) == before) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      for (int h = 0; h < 2; ++h) {
+        const vr::PoseRecord pose = vr::CurrentPoseOf(*devices[h]);
+        EXPECT_EQ(pose.trackingResult, vr::kTrackingResultRunningOk)
+            << "cycle " << cycle << " hand " << h;
+        EXPECT_TRUE(PoseIsWhole(reference, pose, h, false)) << "cycle " << cycle << " hand " << h;
+      }
+    }
     provider.Cleanup();
     ASSERT_EQ(provider.LeftController(), nullptr);
   }
@@ -437,11 +637,16 @@
   EXPECT_EQ(torn.load(), 0u) << "torn records among " << reads.load() << " reads";
   EXPECT_GE(delivered.load(), frames);
   EXPECT_GT(reads.load(), 0u);
+  // The last round of each of the two readers sees both hands lost.
+  const uint64_t losingCycles = (cycles + 1) / 2;
+  EXPECT_GE(lostReads.load(), 4 * losingCycles);
   std::printf(
-      "stress: %llu frames delivered, %llu cycles, %llu record reads, %llu poses and "
-      "%llu events reached the host\n",
+      "stress: %llu frames delivered, %llu cycles, %llu record reads (%llu lost poses), "
+      "%llu poses and %llu events reached the host\n",
       static_cast<unsigned long long>(delivered.load()), static_cast<unsigned long long>(cycles),
-      static_cast<unsigned long long>(reads.load()), static_cast<unsigned long long>(host.Poses()),
+      static_cast<unsigned long long>(reads.load()),
+      static_cast<unsigned long long>(lostReads.load()),
+      static_cast<unsigned long long>(host.Poses()),
       static_cast<unsigned long long>(host.Events()));
 }
 
